The code that inspects a parsed PowerShell tree repeats the same depth-first loop in three places: the #requires search, the node-kind check and the command collection. Each loop creates a new cursor and a new list of children for every node it expands, which is wasteful on long scripts. The order of siblings, which matters for two of the three, is left implicit in how children are pushed. Put the traversal in one place that reuses its working storage and makes sibling order an explicit choice. Results must stay as they are, including which kind is reported and the order of commands.

Three functions walk the tree by hand: has_requires_directive, first_unrecognized_named_kind and collect_command_nodes. Each starts a std::vector<TSNode> with the root, pops a node, looks at its type and pushes what named_children returns. The only real differences are what they do with a node, whether they go below it, and the order in which siblings come off the stack.

The cost sits in named_children. Each call creates a TSTreeCursor, fills a fresh vector, deletes the cursor and returns the vector, whose contents the caller then copies onto its own stack. For a tree of N named nodes, the #requires search makes N such calls when it finds nothing, and the kind check makes another N when all kinds are allowed. Creating a cursor probably allocates inside the runtime as well, so long scripts pay for many short-lived allocations that carry no information.

The second problem is readability. Two of the loops push children in document order, so the last sibling is popped first. The third iterates with rbegin and rend so that the first sibling is popped first. A reader has to simulate the stack to see which is which, and only the comment on collect_command_nodes says anything about it.

The order is not incidental. collect_command_nodes must return commands in source order, because its comment says source_is_covered_by_commands needs that. first_unrecognized_named_kind returns the first disallowed kind it meets, and that kind becomes the detail of an error whose text the tests compare. If I quietly switched it to document order, a script with two disallowed nodes could report a different kind, so last-to-first has to survive there.

I therefore want one small class, NamedNodeWalk, that owns the stack and a single cursor, and takes a SiblingOrder when it is constructed. A caller loops on advance(), reads node(), and calls skip_children() when it does not want the subtree. This shape keeps the bodies of the existing loops nearly untouched, because they can still have a local called node and still return early from the middle.

I considered a helper that takes a callback. It would need a return value with three meanings, namely descend, skip and stop, and the functions that return a value from inside the loop would have to carry it out through a captured variable. A pull-style walk avoids both. I also considered merging the three walks into one pass, but they answer separate questions, and two of them are declared in the header for their own tests, so they have to keep working independently.

Another option is to drop the stack and let the cursor itself move down, sideways and back up. That works well for document order, but last-to-first order would need backward movement. I am not sure the packaged runtime offers this, and I would rather not depend on it. An explicit stack supports both orders with calls that named_children already makes, plus ts_tree_cursor_reset, which points an existing cursor at another node.

Indexed child access is not an alternative either. The comment above named_children says that it is linear per call in this runtime and that a long script can have thousands of statements under one node. The new class keeps stepping from sibling to sibling with the cursor, and I carry that explanation over to its comment so that nobody simplifies it into an indexed loop later.

Children are appended straight onto the shared stack. For LastToFirst nothing more is needed, since popping from the back already yields the last sibling first. For FirstToLast the newly appended tail is reversed in place with std::reverse, starting at the size the stack had before the append. Entries below that point belong to siblings of ancestors and must not move, which is why the starting index is recorded before anything is pushed.

Take a root P with named children A and B, where B has one named child C. Today the #requires search and the kind check visit P, B, C, A, while the command collection, if none of these is a command, visits P, A, B, C. With the new class, LastToFirst pushes A and B as they are and gives P, B, C, A. FirstToLast turns the tail A, B into B, A and gives P, A, B, C. If A and C both have disallowed kinds, the kind check reports C before and after.

The #requires search returns only a bool, so its order cannot affect the result. I give it FirstToLast, because a directive placed at the top of a script is then met early, whereas the present loop reaches the first child of the root last. The comparison itself, on lowered text after trim_start, stays exactly as it is.

Expansion has to be lazy for skip_children() to work. advance() first pushes the children of the node it returned last time, unless that was cancelled, and then pops the next one. When collect_command_nodes meets a command, it records the node and cancels the expansion, so a command nested inside another is still not searched. If the stack runs empty, advance() returns false and leaves the expansion flag false, so a further call is harmless. A root with no named children yields just the root, as it does now.

The cursor owns memory in the runtime, so the class deletes it in its destructor and is not copyable. This covers the early returns in the first two functions. The order of the members matters: the stack is declared before the cursor, so if allocating the stack throws during construction, there is no cursor yet to leak. Today a throwing push_back inside named_children would skip ts_tree_cursor_delete, and the destructor closes that small hole too.

No signature changes, so lower_with_tree_sitter and the tests that call these steps should compile untouched. A test should pin both orders: a script with two different disallowed kinds must keep reporting the kind it reports today, and several commands on different lines and inside parentheses must come back in source order. A #requires comment on the first line and one on the last line should both be refused, and a long script with many statements is worth keeping as a guard against quadratic traversal. The comments on the kind check and the command collection also need new wording, since one should state its order and the other describes a reversed push that no longer happens there.

@@ -124,20 +124,58 @@
     "expression_with_unary_operator",
 };
 
-// Named children in order. A cursor walk, since indexed access is linear per call in this
-// runtime and a long script has thousands of statements under one node.
-std::vector<TSNode> named_children(TSNode node) {
-  std::vector<TSNode> out;
-  TSTreeCursor cursor = ts_tree_cursor_new(node);
-  if (ts_tree_cursor_goto_first_child(&cursor)) {
+// The order in which a walk meets the named children of one node.
+enum class SiblingOrder { FirstToLast, LastToFirst };
+
+// Depth-first walk over named nodes, root included, each parent before its children. One stack
+// and one cursor serve the whole walk. Children are read with the cursor, since indexed access is
+// linear per call in this runtime and a long script has thousands of statements under one node.
+class NamedNodeWalk {
+ public:
+  NamedNodeWalk(TSNode root, SiblingOrder order)
+      : order_(order), stack_{root}, cursor_(ts_tree_cursor_new(root)) {}
+  ~NamedNodeWalk() { ts_tree_cursor_delete(&cursor_); }
+  NamedNodeWalk(const NamedNodeWalk&) = delete;
+  NamedNodeWalk& operator=(const NamedNodeWalk&) = delete;
+
+  // Moves to the next node, or returns false once the walk is over. The children of the previous
+  // node are pushed only here, so skip_children can still leave them out.
+  bool advance() {
+    if (expand_) push_named_children();
+    expand_ = !stack_.empty();
+    if (!expand_) return false;
+    node_ = stack_.back();
+    stack_.pop_back();
+    return true;
+  }
+
+  // The current node. Meaningful only after advance() returned true.
+  TSNode node() const { return node_; }
+
+  // Leaves everything below the current node out of the walk.
+  void skip_children() { expand_ = false; }
+
+ private:
+  // The stack pops from its back, so children in source order come off last to first. Reversing
+  // just the new tail gives the other order.
+  void push_named_children() {
+    const auto tail = static_cast<std::ptrdiff_t>(stack_.size());
+    ts_tree_cursor_reset(&cursor_, node_);
+    if (!ts_tree_cursor_goto_first_child(&cursor_)) return;
     do {
-      TSNode child = ts_tree_cursor_current_node(&cursor);
-      if (ts_node_is_named(child)) out.push_back(child);
-    } while (ts_tree_cursor_goto_next_sibling(&cursor));
-  }
-  ts_tree_cursor_delete(&cursor);
-  return out;
-}
+      const TSNode child = ts_tree_cursor_current_node(&cursor_);
+      if (ts_node_is_named(child)) stack_.push_back(child);
+    } while (ts_tree_cursor_goto_next_sibling(&cursor_));
+    if (order_ == SiblingOrder::FirstToLast) std::reverse(stack_.begin() + tail, stack_.end());
+  }
+
+  SiblingOrder order_;
+  TSNode node_{};
+  bool expand_ = false;
+  // Declared before the cursor, so a failed allocation here leaves no cursor to free.
+  std::vector<TSNode> stack_;
+  TSTreeCursor cursor_;
+};
 
 // Offsets come from the masked text. Masking swaps single bytes, so that text has the script's
 // length and its offsets index the original. Clamping turns out-of-range offsets into an empty
@@ -169,15 +207,13 @@
 // Walks every named node and matches comments case-insensitively after leading whitespace, so "
 // #Requires -Modules X" is found anywhere in the script.
 bool has_requires_directive(TSNode root, std::string_view script) {
-  std::vector<TSNode> stack{root};
-  while (!stack.empty()) {
-    TSNode node = stack.back();
-    stack.pop_back();
+  NamedNodeWalk walk(root, SiblingOrder::FirstToLast);
+  while (walk.advance()) {
+    const TSNode node = walk.node();
     if (std::string_view(ts_node_type(node)) == "comment") {
       const std::string lowered = ascii_lower(trim_start(node_text(node, script)));
       if (lowered.size() >= 9 && lowered.starts_with("#requires")) return true;
     }
-    for (TSNode child : named_children(node)) stack.push_back(child);
   }
   return false;
 }
@@ -465,35 +501,31 @@
 }
 
 // Depth-first over named nodes, root included; anonymous tokens are not checked. Returns the kind
-// of the first disallowed node the walk meets.
+// of the first disallowed node the walk meets. Siblings are met last to first, and the reported
+// kind depends on that order when a script holds several disallowed nodes.
 std::optional<std::string> first_unrecognized_named_kind(TSNode root) {
-  std::vector<TSNode> stack{root};
-  while (!stack.empty()) {
-    TSNode node = stack.back();
-    stack.pop_back();
+  NamedNodeWalk walk(root, SiblingOrder::LastToFirst);
+  while (walk.advance()) {
+    const TSNode node = walk.node();
     const std::string_view kind = ts_node_type(node);
     if (std::ranges::find(kAllowedNamedKinds, kind) == kAllowedNamedKinds.end()) {
       return std::string(kind);
     }
-    for (TSNode child : named_children(node)) stack.push_back(child);
   }
   return std::nullopt;
 }
 
-// Children are pushed in reverse so they pop left to right, which yields commands in source order,
-// as source_is_covered_by_commands needs. A command's own subtree is not searched.
+// Siblings are met first to last, which yields commands in source order, as
+// source_is_covered_by_commands needs. A command's own subtree is not searched.
 std::vector<TSNode> collect_command_nodes(TSNode root) {
   std::vector<TSNode> commands;
-  std::vector<TSNode> stack{root};
-  while (!stack.empty()) {
-    TSNode node = stack.back();
-    stack.pop_back();
+  NamedNodeWalk walk(root, SiblingOrder::FirstToLast);
+  while (walk.advance()) {
+    const TSNode node = walk.node();
     if (std::string_view(ts_node_type(node)) == "command") {
       commands.push_back(node);
-      continue;
-    }
-    const std::vector<TSNode> children = named_children(node);
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
+      walk.skip_children();
+    }
   }
   return commands;
 }
